After a damaged database file is rebuilt, the drop-table test counts the rows of T3 and T1, but it never compares them with the per-table figures the rebuild reports, and T2 goes unchecked. Check both, because users learn from that report what they lost.

After the rebuild, the test takes `kept` from `RowCount("T3")`, requires it to lie strictly between 0 and `kRows`, and requires T1 to have `kRows` rows. These checks look only at the tables. The repair result also holds one `TOAKRepairedTable` per copied table, with `RowsKept` and `RowsLost`, and nothing here compares those figures with the rows that can be read back. T2 should survive the cut just as T1 does, yet its rows are not counted at this point.

I want the report tied to the file it describes. For T3, `RowsKept` has to equal `kept`, `RowsLost` has to be above zero, and the table must not be marked as lost, since its rows are readable. For T1 and T2, the row count and `RowsKept` both have to be `kRows`, and `RowsLost` has to be zero. Searching the loss text for numbers would be the other way, but that ties the test to wording, whereas the structured result gives the figures directly. A small fixture helper finds the entry by table name, so the checks do not depend on the order of the entries.

Suppose the rebuild reports 150 rows kept for T3 while 120 can be read. The present lines pass, because 120 lies between 0 and 200, the value of `kRows`. The new lines fail when they compare 150 with 120. Likewise, if T2 comes back with 180 rows, the present lines do not notice, while the new ones fail on 180 against 200.

If a table has no entry at all, the helper records a failure that names the table and returns an empty entry, so the test keeps running instead of reading past the list. I do not require `RowsLost` to be exactly `kRows - kept`: the engine probably takes that figure from the table's stored state, and I would have to check that before pinning it. The loop over T1 and T2 uses `SCOPED_TRACE`, so a failure says which of the two tables is wrong.

@@ -51,6 +51,14 @@
         TStringList names;
         database.GetTableNames(names);
         return names.GetCommaText();
+    }
+
+    // What the component's last rebuild reports of one table; a table it does not report fails the test.
+    static TOAKRepairedTable RepairReportOf(const TOAKDatabase& database, const AnsiString& tableName) {
+        for (const TOAKRepairedTable& table : database.GetRepairResult().Tables)
+            if (table.TableName == tableName) return table;
+        ADD_FAILURE() << "the rebuild reports nothing of " << tableName;
+        return TOAKRepairedTable();
     }
 
     int RowCount(const char* tableName) {
@@ -232,7 +240,18 @@
         const int kept = RowCount("T3");
         EXPECT_GT(kept, 0);
         EXPECT_LT(kept, kRows);
-        EXPECT_EQ(RowCount("T1"), kRows);
+        // The report tells what the new file holds.
+        const TOAKRepairedTable damaged = RepairReportOf(*repaired, "T3");
+        EXPECT_FALSE(damaged.Lost()) << damaged.Damage;
+        EXPECT_EQ(damaged.RowsKept, kept);
+        EXPECT_GT(damaged.RowsLost, 0);
+        for (const char* name : {"T1", "T2"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(RowCount(name), kRows);
+            const TOAKRepairedTable sound = RepairReportOf(*repaired, name);
+            EXPECT_EQ(sound.RowsKept, kRows);
+            EXPECT_EQ(sound.RowsLost, 0);
+        }
     }
 }
 
